When a check in the box capture window tests fails, the output shows only the failed expression. It does not say what the id list held, which commands the box received, which buttons were enabled or what state the link was in, so a failure on a busy build machine is hard to explain without running it again. A missing id list also reads as an empty one, and a missing save button crashes the program. A failing test should print this state, and both missing items should be reported as such. Passing tests should print nothing more.

The three tests in TestBoxCaptureWindow each build a CaptureRig on the box and then run a sequence of clicks, waits and comparisons. When one of these checks fails, Qt Test prints the expression and, for a QCOMPARE, the two values. That is enough for a pure function. Here the interesting facts lie elsewhere: in the link, in the simulator's record of commands, and in the window.

Take QVERIFY(r.click("btn_scanId")). CaptureRig::click returns false when the button could not be clicked, when the box did not receive the expected command, or when the handler did not become idle again. All three produce the same message, that the expression returned false. To tell them apart, I need the state of the button, the recorded commands and the state of the link at the moment of the failure.

The helper anciEntries has a sharper problem. If findObject returns null for anciID, n becomes -1, the loop does not run and the function returns an empty QStringList. In ancScanFindsNothing the expected value is exactly QStringList(), so the comparison succeeds for a window that has no id list at all. Absence and emptiness need different results.

The same helper ignores what QMetaObject::invokeMethod returns. If textAt cannot be called, value stays an invalid QVariant and toString() gives an empty string. The first comparison in ancScanAndCapture expects one empty entry, so a list with one entry whose text cannot be read satisfies it. The cause is again a failure that looks like a legitimate value.

For these two cases I make anciEntries return text that the tests do not expect. A missing object gives the single entry "(no object named anciID)", and a failed call gives "(no text at 0)" for index 0. I prefer this to a qWarning inside the helper, because TRY_COMPARE polls it repeatedly and a warning would be printed on every turn. BoxRig::drain uses the same idea when it appends a "no marker" entry that cannot match.

As a concrete example, suppose the window has no object named anciID. Under the present lines, anciEntries(r) is an empty list and TRY_COMPARE(anciEntries(r), QStringList()) passes at once. Under the new lines the result has one entry, so the wait runs to its limit of 60000 ms and the comparison then fails with a size of 1 against 0. A list that exists with a count of 0 still returns an empty list and passes as before.

For the general state I want one mechanism instead of a custom message on every check. Replacing each QCOMPARE by a QVERIFY2 with a long description would bury the sequence the tests describe, and it would lose the actual and expected values that QCOMPARE prints. Qt Test's macros return from the test function on failure, so the destructor of a local object runs at just the right moment. QTest::currentTestFailed() tells that destructor whether there is anything to report.

A cleanup() slot is the other obvious place, since Qt Test calls it after each test function. However, the rig is a local variable of the test function and is already destroyed by then. Moving the rig into a member would change how all three tests are set up. Instead I add a small FailureReport class that borrows the rig and is declared directly after it, so that it is destroyed first, while the window, the model and the simulator still exist.

The report starts with the device side. testsupport::describeLink already describes where a device's link stands, so I use it and do not assemble my own text. Then come the simulated box's mode and channel, which matter in testPatternMode, and the commands the simulator holds. A command with the payload 61010001 appears with its protocol and request as four hexadecimal digits each and the payload as [61 01 00 01]. A wrong packet index or a missing click can therefore be read directly. The record starts at the last clearCommands(), and the heading line says so.

The window side follows: whether it is visible and active, the entries of anciID, its currentIndex and whether it has active focus. The focus belongs there because the wheel is meant to act on the list only when it has the keyboard focus. I also print whether each of the five buttons the tests use is enabled, disabled or missing. For the capture item I print its visibility, paint mode, image size, number of ANC user data bytes and number of view lines.

The report must not crash while it explains a failure. r.open() can return false before the window is created, and the QPointer is then null, so the window part says that the window is not open and stops. The same holds for a null capture item. The list's index and focus are printed only when the object exists and is a QQuickItem. The device part needs only the rig itself, which always exists while the report lives, so it is printed first in every case. That is also the part that matters most when the connection is what failed.

The save button in testPatternMode needs its own check. findItem can return null, and the next line dereferences the pointer. A crash there ends the whole program before the remaining output is complete, and the destructor that prints the report does not run. A QVERIFY2 on the pointer before it is used turns this into an ordinary failure with a clear text, after which the report runs normally.

The existing comparisons stay as they are, with the same expected values and in the same order. On a passing run the destructor returns at its first statement, so no output is added. The additional work in anciEntries is a null test and a test of the returned bool. I include QDebug explicitly because the report streams a QStringList and a QSize through qWarning().

What the tests should pin down is the difference between a list that is absent and one that is empty. The existing comparison with QStringList() now does that without a new test. I do not add a test that fails on purpose to exercise the report, because it would need a second test object or an expected failure, and QEXPECT_FAIL probably does not count as a failed test here. A temporary wrong expected value in a local run is the simplest way to look at the printed text once.

@@ -7,6 +7,7 @@
 #include "../common/capturerig.h"
 #include "mncptypes.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -19,15 +20,20 @@
 
 namespace {
 
-// The entries the id list shows.
+// The entries the id list shows. A window without the list, or a list that
+// does not give its texts, is told in an entry no test expects: it must not
+// pass for an empty list or an empty entry.
 QStringList anciEntries(CaptureRig& r)
 {
+    QObject* combo = findObject(r.window, QStringLiteral("anciID"));
+    if (!combo)
+        return QStringList{QStringLiteral("(no object named anciID)")};
     QStringList out;
-    QObject* combo = findObject(r.window, QStringLiteral("anciID"));
-    const int n = combo ? combo->property("count").toInt() : -1;
+    const int n = combo->property("count").toInt();
     for (int i = 0; i < n; ++i) {
         QVariant value;
-        QMetaObject::invokeMethod(combo, "textAt", Q_RETURN_ARG(QVariant, value), Q_ARG(QVariant, i));
+        if (!QMetaObject::invokeMethod(combo, "textAt", Q_RETURN_ARG(QVariant, value), Q_ARG(QVariant, i)))
+            value = QStringLiteral("(no text at %1)").arg(i);
         out.append(value.toString());
     }
     return out;
@@ -41,6 +47,71 @@
                      Qt::NoScrollPhase, false);
     QGuiApplication::sendEvent(window, &turn);
 }
+
+// Declared right after a box's rig, tells what the box and the window had
+// come to when the test ends on a failed check, which by itself shows only
+// its own expression. A test that passes prints nothing.
+class FailureReport
+{
+public:
+    explicit FailureReport(CaptureRig& rig)
+        : m_rig(rig)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        tellBox();
+        tellWindow();
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    void tellBox()
+    {
+        qWarning().noquote() << "link:" << testsupport::describeLink(m_rig.device());
+        const mncpsim::SimBox::State& state = m_rig.box().box->state();
+        qWarning() << "simulated box: mode" << state.mode << "channel" << state.channel;
+        const QList<mncpsim::Command> commands = m_rig.sim().commands();
+        qWarning() << "commands since the record was last cleared:" << commands.size();
+        for (const mncpsim::Command& c : commands)
+            qWarning().noquote() << QStringLiteral("  0x%1/0x%2 [%3]")
+                                        .arg(c.protocol, 4, 16, QLatin1Char('0'))
+                                        .arg(c.request, 4, 16, QLatin1Char('0'))
+                                        .arg(QString::fromLatin1(c.payload.toHex(' ')));
+    }
+
+    void tellWindow()
+    {
+        if (!m_rig.window) {
+            qWarning() << "the capture window is not open";
+            return;
+        }
+        qWarning() << "window: visible" << m_rig.window->isVisible() << "active" << m_rig.window->isActive();
+        qWarning() << "anciID: entries" << anciEntries(m_rig);
+        // The wheel turns the list only while it has the focus.
+        if (auto* list = qobject_cast<QQuickItem*>(findObject(m_rig.window, QStringLiteral("anciID"))))
+            qWarning() << "anciID: currentIndex" << list->property("currentIndex").toInt() << "active focus"
+                       << list->hasActiveFocus();
+        for (const char* name :
+             {"btn_captureImage", "btn_captureAndSave", "btn_scanId", "btn_captureSelect", "btn_captureData"}) {
+            const QQuickItem* button = findItem(m_rig.window, QString::fromLatin1(name));
+            qWarning() << name << (!button ? "missing" : button->isEnabled() ? "enabled" : "disabled");
+        }
+        if (!m_rig.capture) {
+            qWarning() << "the window has no capture item";
+            return;
+        }
+        qWarning() << "capture item: visible" << m_rig.capture->isVisible() << "paint mode"
+                   << m_rig.capture->paintMode() << "image" << m_rig.capture->image().size();
+        qWarning() << "ANC view: user data bytes" << m_rig.capture->anciUserData().size() << "lines"
+                   << m_rig.capture->anciViewLines().size();
+    }
+
+    CaptureRig& m_rig;
+};
 
 } // namespace
 
@@ -64,6 +135,7 @@
 void TestBoxCaptureWindow::ancScanAndCapture()
 {
     CaptureRig r(CaptureDevice::Box);
+    const FailureReport report(r);
     QVERIFY(r.open());
     // One empty entry until the first scan.
     QCOMPARE(anciEntries(r), QStringList{QString()});
@@ -126,6 +198,7 @@
 void TestBoxCaptureWindow::ancScanFindsNothing()
 {
     CaptureRig r(CaptureDevice::Box);
+    const FailureReport report(r);
     r.sim().setOption(QStringLiteral("anci_ids"), QString());
     QVERIFY(r.open());
     QVERIFY(r.click("btn_scanId"));
@@ -144,6 +217,7 @@
 {
     QTemporaryDir dir;
     CaptureRig r(CaptureDevice::Box);
+    const FailureReport report(r);
     QVERIFY(r.open());
     QVERIFY(r.chooseFolder(dir.path()));
     QVERIFY(r.click("btn_captureImage"));
@@ -154,6 +228,7 @@
     QCOMPARE(r.capture->isVisible(), false);
     QCOMPARE(r.property("btn_captureImage", "enabled").toBool(), false);
     QQuickItem* saveButton = findItem(r.window, QStringLiteral("btn_captureAndSave"));
+    QVERIFY2(saveButton, "the window has no item named btn_captureAndSave");
     QVERIFY(!saveButton->isEnabled());
 
     r.sim().clearCommands();
